Starting quintavio with Qt's own -reverse, -stylesheet or -platformtheme prints the version or the help and quits, because of a v or h inside the word. A single-dash word should count as one whole name, so these options reach the application; -hv then becomes an unknown option.

The Parser constructor never chooses how a single-dash word is read, so QCommandLineParser uses its default and splits the word into one-letter options. The first pass runs before the application has taken its own options, so it still meets words that belong to Qt. An unknown letter does not stop the parser, which goes on and records any h or v that it finds later in the word. With "quintavio -reverse" the v sets p.version, so answerHelpOrVersion prints the version and returns 0. With "quintavio -platformtheme gtk3" the h sets p.help, and the help text appears instead of the window.

I set ParseAsLongOptions in the constructor, so that each Parser reads the command line in the same way. Removing Qt's options from the list by hand would need a table of their names that follows the Qt version. Setting the mode only in answerHelpOrVersion would probably let the later check accept "-hv" as two known letters and start the window without answering it. Under the new mode "-reverse" is simply the unknown name reverse, neither option is set, and the function returns std::nullopt. QApplication can then take the option before refuseUnknownArguments sees what is left.

The --help-all lookup has to change too. Today "-help-all" shows the help only because of its leading h, while the search for the exact string "--help-all" misses it. As one long name it would set help-all but not help, so that search would no longer be enough. Asking the parser with isSet covers both spellings. It also ignores "--help-all" after a bare "--", where it is a positional argument, and it accepts "--help-all=x" as a request for help, as "--help=x" already is.

The short forms -h and -v still match, and so do -help and -version. Combined letters such as "-hv" stop working and should probably end with status 2. An unknown "-foo" should be reported as foo rather than as separate letters. A test should pin down std::nullopt for -reverse, -stylesheet and -platformtheme, and 0 for -h, -v, --help-all and -help-all.

@@ -25,6 +25,10 @@
 
     Parser()
     {
+        // Qt takes its own options with a single dash (-reverse, -stylesheet, -platformtheme).
+        // Read as a run of one-letter options, such a word would ask for the version or the help
+        // through the v or h inside it, so the whole word counts as one name.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QStringLiteral(
             "Studies the draws of the Italian Lotto: a window on the archive of past draws\n"
             "reached through the alias \"zentovar\" (the ODBC data source of that name, or\n"
@@ -55,8 +59,9 @@
     // Qt's own options are not known here yet: only help and version are looked for.
     p.parser.parse(arguments);
     // addHelpOption() registers --help-all too but returns just the -h/--help option, so this one
-    // is looked up by hand.
-    const bool helpAll = arguments.contains(QStringLiteral("--help-all"));
+    // is asked for by name. The parser also knows the single-dash spelling, which no longer sets
+    // -h by its first letter, and leaves out whatever follows a bare "--".
+    const bool helpAll = p.parser.isSet(QStringLiteral("help-all"));
     if (!p.parser.isSet(p.help) && !helpAll && !p.parser.isSet(p.version))
         return std::nullopt;
     // A core application, which needs no display, gives the texts the program's name.
